When the server in front of the top-score table answers a score submission with HTTP 502, 503 or 504, the table is only away for the moment. The game still treats this as the table's final word: the player's link turns into the home page link, and the score can never be sent again. Such a reply should count as an unreachable table instead. The player gets the no-connection message, no page opens, and the score stays on offer. A reply that carries the recorded marker still counts as recorded, and every other status behaves as it does today.

The submission's outcome is decided by switching directly on `JudgeReply(reply)`. Its `NotOpened` case shows `IDS_NO_CONNECTION` and sets `bKeepOffer`, so that the score can be sent again later. At the end of the function, `m_eLink` becomes `LinkAction::HomePage` unless `bKeepOffer` is set. The whole question of whether a player may retry therefore rests on which verdict comes back.

`NotOpened` means that no HTTP answer arrived at all, and the other verdicts are drawn from the body. A club can put its table behind a reverse proxy, and when the table is down the proxy does answer, with a status line, headers and usually a short error page. That reply counts as opened, so it falls into `NotRecorded` or `Unread`, depending on the length of the body. Neither is defined as an unreachable table, yet that is exactly what has happened. The reply already carries `nStatus`, which would tell the two situations apart, but nothing in this decision looks at it.

Take a reply with `bOpened` and `bReadOk` true, `nStatus` 503 and the body "Service Unavailable". It has more than 5 characters and no marker, so today the verdict is `NotRecorded`: the player gets the failed-submission message and the result page, `bKeepOffer` stays false and the link becomes `HomePage`. With the same status and an empty body the verdict is `Unread`, and the score is lost without a word. Under the new lines both replies come out as `NotOpened`, so the player sees `IDS_NO_CONNECTION`, `bKeepOffer` becomes true and `m_eLink` keeps its value, normally `SendScore`.

I put the decision in a small `JudgeSubmission` that asks `JudgeReply` first and then overrides its verdict for these statuses. Mapping to the existing `NotOpened` is better than a fifth verdict, because the player's situation is the same: the table could not be reached, and trying later is the right advice. A new enumerator would also have to be declared alongside `ReplyVerdict`, only to repeat the body of the existing case. Keeping the override next to the submission leaves the meaning of `JudgeReply` alone for any other code that relies on it.

The order of the checks matters. If the body contains the ready marker, the entry has been stored, whatever status came with it. `JudgeSubmission` therefore returns `Recorded` unchanged, and only a verdict other than that can be turned into `NotOpened`. Without this rule a stored score could stay on offer and be entered twice.

I limit the statuses to 502, 503 and 504. A 500 usually comes from the table's own handling of the request, so it says nothing about the table being away, and a 4xx means that the request itself was refused, so sending the same one again would hardly help. Those replies keep the verdict they get now. The same goes for status 0, which `HttpReply` holds when there is no final response: `TableIsAway` is false for it, so a connection that never opened goes through `JudgeReply` as before.

The doubtful case is 504, and to a lesser degree 502, because the table may have stored the entry before the gateway gave up on it. A retry could then create a duplicate. The game already takes that risk when its own request times out before any headers arrive, since that also leaves the reply unopened and the score on offer. I prefer a rare duplicate to a score that is certainly lost, and treating both timeouts alike is easier to explain.

Tests should pin down a reply for each of the three statuses with an ordinary error page, checking the message, that no page is opened and that the link still offers the score. One more should use 503 with an empty body, since that path is silent today. A 503 whose body holds the marker must still end as recorded, with the link on the home page. Finally, a 500 without the marker should still give up the offer, which guards against widening the range by accident. Fake replies that leave `nStatus` at 0 should give the same results as before.

@@ -9,6 +9,23 @@
 #include "UrlOpener.h"
 
 namespace {
+
+// The statuses by which a server in front of the table says that the table
+// itself is not answering for now.
+constexpr long kBadGateway = 502;
+constexpr long kServiceUnavailable = 503;
+constexpr long kGatewayTimeout = 504;
+
+// Whether `reply` only tells that the table is away for the moment.
+bool TableIsAway(const HttpReply& reply)
+{
+    switch (reply.nStatus) {
+    case kBadGateway:
+    case kServiceUnavailable:
+    case kGatewayTimeout: return true;
+    default: return false;
+    }
+}
 
 // The game's replay to the entry the table just stored, so that the table
 // can prove the score. The player hears nothing of it: the entry stands
@@ -23,6 +40,18 @@
     const std::string replay = host.FinishedGameReplay();
     if (!replay.empty())
         host.Upload(client, address, replay);
+}
+
+// What the reply means for the score: as JudgeReply has it, but an answer
+// given in the place of a table that is away counts as no answer, whatever
+// its body. An entry marked as recorded is recorded under any status, so
+// that it is not sent twice.
+ReplyVerdict JudgeSubmission(const HttpReply& reply)
+{
+    const ReplyVerdict verdict = JudgeReply(reply);
+    if (verdict != ReplyVerdict::Recorded && TableIsAway(reply))
+        return ReplyVerdict::NotOpened;
+    return verdict;
 }
 
 }  // namespace
@@ -47,11 +76,12 @@
         }
 
         const HttpReply reply = host.Fetch(*client, address);
-        switch (JudgeReply(reply)) {
+        switch (JudgeSubmission(reply)) {
         case ReplyVerdict::NotOpened:
             host.ShowMessage(res::IDS_NO_CONNECTION);
-            // The table could not be reached: the score stays on offer, to
-            // be sent again once it can be.
+            // The table could not be reached, or a server in front of it
+            // answered that it is away: the score stays on offer, to be
+            // sent again once the table is back.
             bKeepOffer = true;
             break;
         case ReplyVerdict::Unread: break;
@@ -66,6 +96,8 @@
         }
     }
     host.ShowArrowCursor();
+    // An offer that is not kept gives way to the home page, so that a score
+    // the table has dealt with is not sent again.
     if (!bKeepOffer)
         game.m_eLink = LinkAction::HomePage;
     host.ShowGameLink();
